The round-trip fuzz target sets up its compressor checks inline in the entry point and shares them between two encodes through a flag that is read only after both have run. The in-memory stream failure is checked only for the encode at the requested order. Both encodes should go through the same checks, stated once, and the container size check should sit with the other container checks. The existing checks and messages must stay, so that the entry point reads as a short sequence.

The entry point currently does three jobs in one run of statements. It builds a `FallbackObserver` whose callback sets `order_zero_failed`, it calls `encode_with_fallback` once at the requested order and possibly again at order 0, and then it judges the outcome. The verdict on order 0 is split in two: the lambda recognises the bad attempt, but `fuzz::fail` is called several lines later, after the second encode. A reader has to follow the captured flag through both calls to see that either one can trigger the failure.

The two encodes are also treated unevenly. The result of the first is kept in `f` and tested for `io_error`, while the result of the second is discarded, so only the observer watches that call. I put the call, the observer and the `io_error` test into one helper, `encode_checked`, and use it for both encodes. The callback can call `fuzz::fail` directly, because that function is `[[noreturn]]` and aborts, so nothing needs to be remembered and the flag disappears.

I considered keeping the shared observer and only adding a second `io_error` test after the order 0 encode. That would repeat a line and keep the flag, which is the part that makes the code hard to follow. I also considered having the helper return the bytes together with the result. Passing the `VectorSink` in is simpler, since `encode_with_fallback` already takes its sink that way and no extra type is needed. The size comparison moves to the top of `check_decodes`, which takes the reported `stream_bytes` as a parameter. It still runs before the header is examined, so a wrong size is still reported as "stream size" first.

Take order 5 with `data[1]` equal to 4, which gives a budget of 2 MB. If order 5 codes the text, `f.order` is 5 and there is no second encode, under both the present and the new lines. If the encoder then reports 7 stream bytes, the file must hold 15 bytes, because `HEADER_BYTES` is 8; 14 bytes would fail with "stream size" either way. Now suppose order 5 is refused and the extra encode at order 0 ends in `range_exhausted`. Today the callback sets the flag, the encode returns, and the failure follows. With the helper, the same message is printed inside the callback and the process aborts there.

Two small differences follow. An order 0 failure during the first encode now stops the run before the second encode starts, and the order 0 encode is now also checked for "in-memory stream failed". The second cannot break a healthy run, because `VectorSink` accepts every write and every rewind. A carry conflict at order 0 stays tolerated: the callback still looks only for `range_exhausted`, and a final status other than `ok` still returns 0 without decoding.

This code is itself the test, so what matters is that each check survives with its condition and text intact. Replaying an existing corpus, if there is one, should finish as cleanly as before. An input whose requested order is refused is the most useful one to replay, since it goes through the helper twice.

@@ -15,7 +15,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void check_decodes(const Bytes& file, const Bytes& text) {
+// Checks a finished container: its size must agree with the `stream_bytes`
+// the compressor reported, and it must decode to `text`.
+void check_decodes(const Bytes& file, uint64_t stream_bytes, const Bytes& text) {
+  if (file.size() != tav::HEADER_BYTES + stream_bytes) fuzz::fail("stream size");
   const tav::ContainerView v = tav::split_container(file);
   if (!v.header_complete || tav::check_header(v.header) != tav::HeaderFault::none)
     fuzz::fail("the compressor wrote a header the decoder refuses");
@@ -25,6 +28,20 @@
   if (r.status != tav::ByteStatus::ok) fuzz::fail("decoder stopped on a valid stream");
   if (r.stream_bytes != v.stream.size()) fuzz::fail("decoder read a different length");
   if (!std::equal(text.begin(), text.end(), out.begin())) fuzz::fail("decoded text differs");
+}
+
+// Compresses `text` into `out`, starting at `order`.  Whichever orders are
+// tried, order 0 must not run out of range and the sink must not fail.
+tav::FallbackResult encode_checked(const Bytes& text, uint32_t order, uint32_t memory_mb,
+                                   tav::VectorSink& out) {
+  tav::FallbackObserver observer;
+  observer.attempt_failed = [](const tav::FailedAttempt& a) {
+    if (a.order == 0 && a.status == tav::EncodeStatus::range_exhausted)
+      fuzz::fail("order 0 ran out of range");
+  };
+  const tav::FallbackResult f = tav::encode_with_fallback(text, {order, memory_mb}, out, observer);
+  if (f.result.status == tav::EncodeStatus::io_error) fuzz::fail("in-memory stream failed");
+  return f;
 }
 
 }  // namespace
@@ -37,20 +54,12 @@
   const uint32_t memory_mb = 1 + data[1] % 3;
   const Bytes text(data + 2, data + size);
   tav::VectorSink out;
-  bool order_zero_failed = false;
-  tav::FallbackObserver observer;
-  observer.attempt_failed = [&](const tav::FailedAttempt& a) {
-    if (a.order == 0 && a.status == tav::EncodeStatus::range_exhausted) order_zero_failed = true;
-  };
-  const tav::FallbackResult f = tav::encode_with_fallback(text, {order, memory_mb}, out, observer);
+  const tav::FallbackResult f = encode_checked(text, order, memory_mb, out);
   if (f.order != order) {  // the requested order failed: order 0 must take the input
     tav::VectorSink zero;
-    tav::encode_with_fallback(text, {0, memory_mb}, zero, observer);
+    encode_checked(text, 0, memory_mb, zero);
   }
-  if (order_zero_failed) fuzz::fail("order 0 ran out of range");
-  if (f.result.status == tav::EncodeStatus::io_error) fuzz::fail("in-memory stream failed");
   if (f.result.status != tav::EncodeStatus::ok) return 0;  // a carry conflict at every order
-  if (out.bytes.size() != tav::HEADER_BYTES + f.result.stream_bytes) fuzz::fail("stream size");
-  check_decodes(out.bytes, text);
+  check_decodes(out.bytes, f.result.stream_bytes, text);
   return 0;
 }
